The tests for the task list panel's fold and open animation promise that a stuck machine fails, but several of them can hang instead, or drop the tick count that would reveal it. They also compare only the total length of a full fold or opening, so ticks could shift between phases unnoticed. Make every animation run in these tests bounded, with a failure that says where the panel was. Check the phases of a full fold and opening separately, and check that opening hides the device choice and that a click during opening costs no height.

The comment above `tickToRest` says the loop is bounded so that a stuck machine fails. The bound is real, since the loop stops once `ticks` reaches 200, but the failure is left to the caller. The helper just returns 200, and a caller that ignores the result learns nothing from it. The test that clicks during an opening begins with a bare `tickToRest(panel)`, so a fold that never ends would pass that line and confuse whatever comes next.

Three other loops do not use the helper at all. `TicksTellTheDeviceAreaWhatToShow` runs `while (panel.animating())`, and the two interrupted-movement tests loop on `panel.height() <= 200` and `panel.height() > 200`. None of them has a limit. If an opening stuck at height 100, the first height loop would tick forever and the whole test binary would hang. The same loop would also hang if the panel came to rest too low, because it never asks whether the panel is still animating.

Adding a counter to each loop would repeat the same code three times, and checking the result of each `tickToRest` call would depend on every future author remembering to do so. I prefer a single stepping function, `tickWhile`, which takes the panel and a condition. It ticks while the panel is animating and the condition holds, and it calls `ADD_FAILURE` itself when it reaches the limit. `tickToRest` then becomes the case whose condition is always true, so both kinds of loop share one bound.

For the opening stuck at height 100, `tickWhile` makes 200 ticks, records a failure that names the current top and height, and returns. `ADD_FAILURE` is the right macro here because the function returns a value, and the fatal assertions of the test library only work in functions that return void. A movement that comes to rest on exactly its 200th tick is still accepted, because the loop looks at `animating()` before it looks at the count.

The helper can also stop because the panel came to rest before the condition turned false. That is not a stuck machine, so the helper stays silent and the caller has to check where the panel ended up. Both interrupted-movement tests therefore assert the height straight after stepping. I use `ASSERT_EQ` there, since the click that follows means something different on the other side of 200 and the remaining checks would only add noise.

Those two heights are already stated in comments. Growing from 2 by 24 per tick gives 194 after eight growing ticks and 218 after nine, so 218 is the first height above 200. Shrinking from 316 by 16 per tick gives 204 after seven ticks and 188 after eight, so 188 is the first height that is not above 200. Today nothing checks either number, and a changed step size would silently move the click to another height.

The full fold has a similar weakness. Its comment describes 18 shrinking ticks, 6 sliding ticks and one settling tick, but the check compares only the total with 25. A panel that shrank for 17 ticks and slid for 7 would still give 25 and pass. With the condition `panel.height() > 28` the first stretch must take 18 ticks and end at 28. With `panel.top() > -8` the second must take 6 and end at -8, and then a single tick must remain. The 17 and 7 split now fails, and 18, 6 and 1 still add up to the old total.

The opening gets the same treatment. The top goes from 0 to 72 in 3 ticks, the height then reaches 290 in 12, and one tick settles the panel, which adds up to the present 16. I check only the coordinate that each phase is described as moving. The comments do not say what height the panel has while it slides, so I leave that out instead of guessing at it.

`TicksTellTheDeviceAreaWhatToShow` needs more than a count: it gathers `showDeviceChoice` over the whole fold and keeps the last tick for `foldingFinished`. I do not want a second hand-written loop for that, so the helper returns a small `Movement` struct with the tick count, the last `TaskListTick`, and whether any tick showed or hid the device choice. Both existing checks carry over unchanged in meaning, and callers that want only the length read `ticks`.

Collecting the hiding flag also fills a gap in that test. `TaskListTick` documents `hideDeviceChoice` as belonging to the growing phase of an opening, yet the test stops after the first opening tick and looks only at `hideDeviceCaption` and `redrawList`. Running the opening to its end lets me require that the device choice is hidden at some tick and never shown in that remainder. The fold gets the opposite check, that none of its ticks hides the choice.

The click during an opening also deserves a closer look. The test sees `folding()` turn true and later finds the panel at 316 and 88, so a panel that lost some height and then recovered would pass. `TaskListPanel` documents that the opening stops the folding at each of its ticks. One tick after the click at 218, `folding()` should therefore be false, `opening()` should be true, and the height should be 242. A folding tick that got through would leave some other height.

Finally, `OpenOrOpeningReportsWhereThePanelIsGoing` ends right after `startOpening()`, with the panel still moving. Letting it finish shows that an opening started without a click takes the same 16 ticks as the clicked one, and that `openOrOpening()` stays true at rest, where its answer comes from the height and no longer from the running animation. All of this stays within the tests and uses only the public interface of `TaskListPanel`, so the panel itself needs no change.

@@ -11,15 +11,38 @@
 namespace velmora {
 namespace {
 
-// Ticks until the animation stops (bounded, so a stuck machine fails).
-int tickToRest(TaskListPanel& panel) {
-  // A result of 200 means the panel was still moving when the bound ran out.
+// Well above the 25 ticks of a full fold and the 16 of a full opening.
+constexpr int kMaxTicks = 200;
+
+// How long a movement took and what its ticks asked of the device area.
+struct Movement {
   int ticks = 0;
-  while (panel.animating() && ticks < 200) {
-    panel.tick();
-    ++ticks;
+  bool choiceShown = false;   // by any of the ticks
+  bool choiceHidden = false;  // by any of the ticks
+  TaskListTick last;
+};
+
+// Ticks while the panel moves and keepGoing() holds. Running into the bound fails the test here,
+// so a stuck machine is reported even when the caller drops the result.
+template <typename Condition>
+Movement tickWhile(TaskListPanel& panel, Condition keepGoing) {
+  Movement movement;
+  while (panel.animating() && keepGoing()) {
+    if (movement.ticks == kMaxTicks) {
+      ADD_FAILURE() << "still moving at top " << panel.top() << ", height " << panel.height();
+      break;
+    }
+    movement.last = panel.tick();
+    ++movement.ticks;
+    movement.choiceShown |= movement.last.showDeviceChoice;
+    movement.choiceHidden |= movement.last.hideDeviceChoice;
   }
-  return ticks;
+  return movement;
+}
+
+// Ticks until the animation stops.
+Movement tickToRest(TaskListPanel& panel) {
+  return tickWhile(panel, [] { return true; });
 }
 
 TEST(TaskListPanelTest, StartsOpenFoldsAndOpensAgain) {
@@ -33,7 +56,13 @@
   EXPECT_FALSE(panel.scrollBarsVisible());
   EXPECT_FALSE(panel.buttonHintShown());
   // 18 shrinking ticks (316 -> 28), 6 sliding ticks (88 -> -8), one settling tick.
-  EXPECT_EQ(tickToRest(panel), 25);
+  const Movement shrinking = tickWhile(panel, [&] { return panel.height() > 28; });
+  EXPECT_EQ(shrinking.ticks, 18);
+  EXPECT_EQ(panel.height(), 28);
+  const Movement slidingUp = tickWhile(panel, [&] { return panel.top() > -8; });
+  EXPECT_EQ(slidingUp.ticks, 6);
+  EXPECT_EQ(panel.top(), -8);
+  EXPECT_EQ(tickToRest(panel).ticks, 1);
   EXPECT_EQ(panel.top(), 0);
   EXPECT_EQ(panel.height(), 0);
   EXPECT_TRUE(panel.folded());
@@ -44,7 +73,13 @@
   panel.click();
   EXPECT_TRUE(panel.opening());
   // 3 sliding ticks (0 -> 72), 12 growing ticks (2 -> 290), one settling tick.
-  EXPECT_EQ(tickToRest(panel), 16);
+  const Movement slidingDown = tickWhile(panel, [&] { return panel.top() < 72; });
+  EXPECT_EQ(slidingDown.ticks, 3);
+  EXPECT_EQ(panel.top(), 72);
+  const Movement growing = tickWhile(panel, [&] { return panel.height() < 290; });
+  EXPECT_EQ(growing.ticks, 12);
+  EXPECT_EQ(panel.height(), 290);
+  EXPECT_EQ(tickToRest(panel).ticks, 1);
   EXPECT_EQ(panel.top(), 88);
   EXPECT_EQ(panel.height(), 316);
   EXPECT_TRUE(panel.scrollBarsVisible());
@@ -55,21 +90,19 @@
 TEST(TaskListPanelTest, TicksTellTheDeviceAreaWhatToShow) {
   TaskListPanel panel;
   panel.click();
-  bool choiceShown = false;
-  // Keeps only the latest tick, so after the loop it holds the one that ended the folding;
-  // choiceShown gathers its flag over the whole run.
-  TaskListTick last;
-  while (panel.animating()) {
-    last = panel.tick();
-    choiceShown |= last.showDeviceChoice;
-  }
-  EXPECT_TRUE(choiceShown);
-  EXPECT_TRUE(last.foldingFinished);
+  const Movement fold = tickToRest(panel);
+  EXPECT_TRUE(fold.choiceShown);
+  EXPECT_FALSE(fold.choiceHidden);
+  EXPECT_TRUE(fold.last.foldingFinished);
 
   panel.click();
   const TaskListTick first = panel.tick();
   EXPECT_TRUE(first.hideDeviceCaption);
   EXPECT_TRUE(first.redrawList);
+  // The rest of the opening includes the growing phase, which hides the device choice.
+  const Movement rest = tickToRest(panel);
+  EXPECT_TRUE(rest.choiceHidden);
+  EXPECT_FALSE(rest.choiceShown);
 }
 
 TEST(TaskListPanelTest, AClickWhileOpeningDoesNotFoldIt) {
@@ -77,10 +110,15 @@
   panel.click();
   tickToRest(panel);
   panel.click();  // opens
-  while (panel.height() <= 200) panel.tick();
+  tickWhile(panel, [&] { return panel.height() <= 200; });
   // Growing from 2 by 24 a tick, the height first passes 200 at 218, so this click lands there.
+  ASSERT_EQ(panel.height(), 218);
   panel.click();  // taller than 200: asks to fold, but the opening stops the folding
   EXPECT_TRUE(panel.folding());
+  panel.tick();
+  EXPECT_FALSE(panel.folding());
+  EXPECT_TRUE(panel.opening());
+  EXPECT_EQ(panel.height(), 242);  // one more growing step, nothing taken off
   tickToRest(panel);
   EXPECT_EQ(panel.height(), 316);
   EXPECT_EQ(panel.top(), 88);
@@ -93,7 +131,8 @@
   panel.tick();  // 284: still taller than 200
   panel.click();
   EXPECT_FALSE(panel.opening());
-  while (panel.height() > 200) panel.tick();
+  tickWhile(panel, [&] { return panel.height() > 200; });
+  ASSERT_EQ(panel.height(), 188);
   // Shrinking by 16 a tick, the height first drops to 200 or less at 188, where a click reverses
   // the folding.
   panel.click();
@@ -112,6 +151,8 @@
   EXPECT_FALSE(panel.openOrOpening());
   panel.startOpening();
   EXPECT_TRUE(panel.openOrOpening());
+  EXPECT_EQ(tickToRest(panel).ticks, 16);
+  EXPECT_TRUE(panel.openOrOpening());
 }
 
 }  // namespace
